Two lists of record names are kept in step with the header only by comments. The tag words must follow the order of MpdTag, and the list of song texts must name each char* member of MpdSong. If either one slips, the program still builds, and the result is a wrong search word, a leaked text or a text shared by two songs. We want the build itself to fail when the words of the present tags no longer match their enumerators, or when a song text is missing from the list or named twice. Runtime behaviour stays as it is.

Both lists carry a rule that nothing enforces. The comment over mpdTagNames says that its order must match MpdTag, and the comment over kSongTexts says that it must name each char* member of MpdSong. The compiler knows neither rule. It accepts any order of string literals, and it accepts a kSongTexts of any length, because the array takes its size from its initializer.

The consequences are quiet ones. If the words "Genre" and "Date" change places, the program builds and mpdTagNames[TagGenre] gives "Date". Since linkNextTag uses these words as exact reply keys, it probably then looks for the wrong key. If MpdSong gains a text that kSongTexts lacks, songFree leaks it, and songCopy leaves the same pointer in both songs. The header is a separate file, so whoever adds a member there has no prompt to come here.

I want static_assert for this instead of a runtime check or a test. Everything needed is known at compile time: the enumerators, the literals, the member pointers and the size of the struct. A runtime assert would depend on the build type and on somebody reaching the code, while a static_assert stops the person who changes the header at once. It needs no new declaration in the header, so callers are not affected.

For the tags, mpdTagNames has to become constexpr, because the elements of a merely const array of pointers cannot be read in a constant expression. Its type stays an array of const pointers to const char, and the extern declaration in the header still gives it external linkage, so other files link to it as before. A small recursive sameText compares two strings character by character, including their case, and tagIs applies it to one enumerator. I write it as a single return statement so that it does not depend on the relaxed constexpr rules of C++14. If the table runs short, the last entry is null, and reading through it is not a constant expression, so the build fails there too. I also tie kMpdTagCount to TagAny + 1. The words then stand twice in the file, which is the price of checking them. A tag added later needs its own tagIs term if its word is to be checked as well.

For the song texts, C++ offers no way to list the members of a struct, so I compare sizes. SongShape holds as many char* as kSongTexts has entries, followed by three ints for time, pos and id. The header declares twelve texts and those three ints. With 8-byte pointers and 4-byte ints, both structs take 112 bytes today. If someone adds a thirteenth text and forgets the list, MpdSong grows to 120 bytes while SongShape stays at 112, and the build stops. Under the present lines the same mistake compiles without a word.

The size alone does not catch a list that names one member twice and omits another, because the count is still right. That slip is worse than a leak, since songFree would free the repeated text twice. So songTextsDiffer checks that no entry occurs again later in the array, with namedFrom doing the search. Equality of member pointers is allowed in constant expressions once kSongTexts is constexpr.

The size check has one rough edge. A fourth int in MpdSong fits into the trailing padding on a 64-bit target, so the check passes, which is harmless because an int needs no free or strdup. On a 32-bit target the same int makes the sizes differ, and the build stops although kSongTexts is complete. The comment on numbers names the three ints, so it is clear which line to adjust.

No runtime test can pin down a failing build, and I do not think one is needed, because each compilation evaluates the checks. The existing tests that copy and free songs should pass unchanged, since the entries of both arrays keep their values and order. To verify the checks by hand, it is enough to swap two tag words, remove one entry from kSongTexts, and repeat one entry in place of another; each of these must stop the compiler.

@@ -8,9 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 
-// The order must match MpdTag (index 5 is "Genre", 6 is "Date"). linkNextTag uses these words as
-// exact reply keys, so their case matters too.
-const char* const mpdTagNames[kMpdTagCount] = {
+// The order must match MpdTag (index 5 is "Genre", 6 is "Date"); the static_asserts below check it.
+// linkNextTag uses these words as exact reply keys, so their case matters too.
+constexpr const char* mpdTagNames[kMpdTagCount] = {
     "Artist",
     "Album",
     "Title",
@@ -28,14 +28,33 @@
 
 namespace {
 
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool tagIs(MpdTag tag, const char* word)
+{
+    return sameText(mpdTagNames[tag], word);
+}
+
+static_assert(kMpdTagCount == TagAny + 1, "kMpdTagCount must count each MpdTag");
+static_assert(tagIs(TagArtist, "Artist") && tagIs(TagAlbum, "Album") && tagIs(TagTitle, "Title")
+        && tagIs(TagTrack, "Track") && tagIs(TagName, "Name") && tagIs(TagGenre, "Genre")
+        && tagIs(TagDate, "Date") && tagIs(TagComposer, "Composer")
+        && tagIs(TagPerformer, "Performer") && tagIs(TagComment, "Comment")
+        && tagIs(TagDisc, "Disc") && tagIs(TagFilename, "Filename") && tagIs(TagAny, "Any"),
+    "mpdTagNames must follow the order of MpdTag");
+
 char* copyText(const char* text)
 {
     return text ? strdup(text) : nullptr;
 }
 
-// Must name each char* member of MpdSong: songFree would leak a missing one, and songCopy would
-// leave it shared by both songs.
-char* MpdSong::*const kSongTexts[] = {
+// Must name each char* member of MpdSong once: songFree would leak a missing one and free a
+// repeated one twice, and songCopy would leave a missing one shared by both songs. The
+// static_asserts below check this.
+constexpr char* MpdSong::*kSongTexts[] = {
     &MpdSong::file,
     &MpdSong::artist,
     &MpdSong::title,
@@ -50,6 +69,28 @@
     &MpdSong::comment,
 };
 
+constexpr int kSongTextCount = sizeof(kSongTexts) / sizeof(kSongTexts[0]);
+
+// As large as MpdSong while kSongTexts is complete; a text missing there makes MpdSong larger.
+struct SongShape {
+    char* texts[kSongTextCount];
+    int numbers[3]; // time, pos, id
+};
+
+constexpr bool namedFrom(int at, char* MpdSong::*text)
+{
+    return at < kSongTextCount && (kSongTexts[at] == text || namedFrom(at + 1, text));
+}
+
+constexpr bool songTextsDiffer(int at)
+{
+    return at == kSongTextCount
+        || (!namedFrom(at + 1, kSongTexts[at]) && songTextsDiffer(at + 1));
+}
+
+static_assert(sizeof(MpdSong) == sizeof(SongShape), "kSongTexts must name each text of MpdSong");
+static_assert(songTextsDiffer(0), "kSongTexts must not name a text twice");
+
 } // namespace
 
 MpdEntity* entityNew()
